The element searches only find elements whose local name and namespace are both known in advance. A caller who wants every element of one namespace below a node, or an element by its local name whatever namespace it is in, has to write the tree walk again.

Let talvo_xml_node_findelemnode, talvo_xml_node_findallelemnode and talvo_xml_node_findallelemnodeinlist accept "*" as the name, as the namespace or as both, meaning any. A NULL namespace must go on meaning no namespace. talvo_xml_node_match and talvo_xml_node_findattribute stay exact, and searches without "*" give the same results as today.

The element searches come down to firstMatch, which steps through the tree with nextBelow until isElement accepts a node. isElement gets the caller's name and nsuri unchanged, so both have to be given exactly. The two parameters leave no way to say that one of them does not matter. A NULL nsuri does not help either, because according to node.h it means no namespace and not any namespace.

That is a real gap for a library whose documents mix several vocabularies. Collecting everything from one namespace, or finding an element whose namespace differs between versions of a format, are ordinary questions. Today a caller has to answer them with a hand-written walk over the navigation functions. Such a walk easily gets the stop condition at the top node wrong, while nextBelow already takes care of it.

I want "*" to stand for any, separately for the name and for the namespace. The convention is familiar from XPath and from the DOM's namespace-aware element lookup. It also fits the existing signatures, so no new entry point has to be declared. "*" cannot occur in an XML name, so no element of a parsed document has it as its local name, and a search for that name finds nothing useful today. Giving NULL this meaning instead is out of the question: a NULL nsuri already has a meaning, and findelemnode and findallelemnodeinlist refuse a NULL name.

Take a root element a with the default namespace urn:x, holding a child b in the same namespace and a child c that declares urn:y as its default. With the name "*" and the namespace "urn:x", firstMatch currently rejects all three elements, because none of them is called "*". appendMatches then returns true without having pushed anything. With the wildcard the same call from the root appends a and then b, and passes over c because its namespace differs.

For the other direction, findelemnode on the same root with the name "c" and the namespace "*" returns nullptr now, since c is in urn:y and not in a namespace called "*". Afterwards it returns c. With "*" for both arguments, the first match is the starting node itself if it is an element, because the walk begins at top. That is how exact searches behave already, and I see no reason for the wildcard to differ.

Whether an argument is a wildcard does not change during a search, so I decide it once. A small SearchPattern holds the two strings and two flags, patternOf fills it in, and firstMatch and appendMatches take it in place of the two strings. The alternative is to compare both arguments with "*" at every element. That would work, but it repeats the same comparison across the whole document, and node.h makes a point of keeping these questions cheap.

When neither flag is set, isSought calls isElement with the original strings. I prefer that to sending every search through a new comparison, because exact searches then keep precisely the test they have now. This matters because signature code relies on them: the verification code finds its Signature elements through talvo_xml_node_findsignature, and other callers look up SignatureValue or certificates with fixed vocabulary strings. None of those are "*".

When at least one flag is set, the remaining part has to be compared on its own, and isElement cannot do that. localName and namespaceUri from node.h supply views of libxml2's bytes without copying. The delicate point is that a view without data stands for no namespace, while the empty namespace declared by xmlns="" has data and zero length. std::string_view equality treats these two as equal, so sameText first checks that both sides are present or both are absent, and only then compares the bytes. A search for "*" with a NULL namespace therefore finds elements in no namespace and leaves out those for which xmlns="" is in force, and the empty string does the reverse.

Node kinds need care too. With both parts wild there is no name left to exclude comments, texts or the document node, so isSought asks kindOf for an element before anything else. A search for everything from a document thus starts with its root element and not with the document itself. The walk is unchanged, so results still come in document order and still exclude what the navigation does not reach.

A document can in principle use the literal text "*" as a namespace name. Searching for that namespace still finds those elements, but now it finds others as well, and an exact search for it is no longer possible through these functions. I accept that, because such a namespace name has no sensible use. talvo_xml_node_match remains available for an exact check on a single node.

I deliberately leave talvo_xml_node_match and talvo_xml_node_findattribute alone. The first is a yes-or-no question about one node, where a wildcard would turn a strict test into a loose one. The second only ever looks at the first attribute, so a wildcard name would simply return whatever attribute stands first. Since one file would then treat "*" in two ways, a short comment at each of these functions should say that the comparison is exact, and the comment at the head should say where the wildcard applies. The public header probably deserves a sentence on this as well, which still has to be checked separately.

Tests should pin down the two examples above, the search with both arguments wild from a document node, and the results in document order. One case should hold an element in no namespace beside one under xmlns="", and search with the name "*" and first NULL, then the empty string, as the namespace. A further case should confirm that talvo_xml_node_match answers 0 for "*" on an ordinary element, and that findelemnode with a NULL name still returns nullptr even when the namespace is "*".

@@ -1,5 +1,11 @@
 // Finding elements and attributes by name. The walk uses the public navigation, so that what that
 // does not reach is not found: content behind an unresolved entity reference, for one.
+//
+// The searches for elements take "*" as the name for any name and "*" as the namespace for any
+// namespace, none included. A null namespace still means no namespace. Questions about a single
+// node and the search for an attribute know no wildcard.
+#include <string_view>
+
 #include "base/list.h"
 #include "signature/vocabulary/vocabulary.h"
 #include "xml/native.h"
@@ -7,6 +13,41 @@
 
 namespace talvo {
 namespace {
+
+// Stands for any name or any namespace. No element of a parsed document has it as its name, since
+// "*" cannot occur in an XML name.
+constexpr std::string_view kWildcard = "*";
+
+// What a search looks for. Whether a part is a wildcard is decided once, not at every element.
+struct SearchPattern {
+  const talvo_ustring *name;
+  const talvo_ustring *nsuri;
+  bool anyName;
+  bool anyNamespace;
+};
+
+// No data for a null string.
+std::string_view utf8Of(const talvo_ustring *string) noexcept {
+  return {talvo_ustring_getutf8(string), talvo_ustring_getlength(string)};
+}
+
+SearchPattern patternOf(const talvo_ustring *name, const talvo_ustring *nsuri) noexcept {
+  return {name, nsuri, utf8Of(name) == kWildcard, utf8Of(nsuri) == kWildcard};
+}
+
+// A view without data stands for a null string, which differs from the empty one.
+bool sameText(std::string_view text, const talvo_ustring *string) noexcept {
+  return (text.data() == nullptr) == (string == nullptr) && text == utf8Of(string);
+}
+
+bool isSought(const XmlNode *node, const SearchPattern &pattern) noexcept {
+  if (!pattern.anyName && !pattern.anyNamespace) {
+    return isElement(node, pattern.name, pattern.nsuri);
+  }
+  return kindOf(node) == NodeKind::element &&
+         (pattern.anyName || sameText(localName(node), pattern.name)) &&
+         (pattern.anyNamespace || sameText(namespaceUri(node), pattern.nsuri));
+}
 
 // The next element in document order below `top`; the siblings behind the root element are below
 // their document.
@@ -21,9 +62,8 @@
   return next;
 }
 
-XmlNode *firstMatch(XmlNode *from, const XmlNode *top, const talvo_ustring *name,
-                    const talvo_ustring *nsuri) noexcept {
-  while (from != nullptr && !isElement(from, name, nsuri)) {
+XmlNode *firstMatch(XmlNode *from, const XmlNode *top, const SearchPattern &pattern) noexcept {
+  while (from != nullptr && !isSought(from, pattern)) {
     from = nextBelow(from, top);
   }
   return from;
@@ -34,14 +74,14 @@
   return const_cast<XmlNode *>(node);
 }
 
-bool appendMatches(const XmlNode *top, const talvo_ustring *name, const talvo_ustring *nsuri,
+bool appendMatches(const XmlNode *top, const SearchPattern &pattern,
                    talvo_arraylist *list) noexcept {
-  XmlNode *match = firstMatch(startOf(top), top, name, nsuri);
+  XmlNode *match = firstMatch(startOf(top), top, pattern);
   while (match != nullptr) {
     if (talvo_arraylist_pushback(list, match) != 1) {
       return false;
     }
-    match = firstMatch(nextBelow(match, top), top, name, nsuri);
+    match = firstMatch(nextBelow(match, top), top, pattern);
   }
   return true;
 }
@@ -51,6 +91,7 @@
 
 using namespace talvo;
 
+// Exact, unlike the searches below: "*" is compared like any other text.
 int32_t talvo_xml_node_match(const XmlNode *node, const talvo_ustring *name,
                              const talvo_ustring *nsuri) noexcept {
   return matches(node, name, nsuri) ? 1 : 0;
@@ -58,7 +99,7 @@
 
 XmlNode *talvo_xml_node_findelemnode(const XmlNode *node, const talvo_ustring *name,
                                      const talvo_ustring *nsuri) noexcept {
-  return name == nullptr ? nullptr : firstMatch(startOf(node), node, name, nsuri);
+  return name == nullptr ? nullptr : firstMatch(startOf(node), node, patternOf(name, nsuri));
 }
 
 int32_t talvo_xml_node_findallelemnode(const XmlNode *node, const talvo_ustring *name,
@@ -80,7 +121,7 @@
                                              const talvo_ustring *nsuri,
                                              talvo_arraylist *list) noexcept {
   return node != nullptr && name != nullptr && list != nullptr &&
-                 appendMatches(node, name, nsuri, list)
+                 appendMatches(node, patternOf(name, nsuri), list)
              ? 1
              : 0;
 }
@@ -100,7 +141,8 @@
 XmlNode *talvo_xml_node_findattribute(const XmlNode *element, const talvo_ustring *name,
                                       const talvo_ustring *nsuri) noexcept {
   // Deliberate: the walk starts at the first attribute and goes to previous ones, so that only the
-  // first is ever looked at.
+  // first is ever looked at. The comparison is exact: as a wildcard, "*" would just give whatever
+  // attribute stands first.
   for (XmlNode *attribute = talvo_xml_node_getattribute(element); attribute != nullptr;
        attribute = talvo_xml_node_getprevsibling(attribute)) {
     if (matches(attribute, name, nsuri)) {
